Components cannot bring an unsigned integer member under remote configuration. Creating a binding for an unsigned 32-bit or 64-bit member fails with NotImplementedError, although signed members of the same widths bind normally. Counts and limits are often declared unsigned, so authors have to change a member's type just to tune it.

Unsigned 32-bit and 64-bit members should bind like their signed counterparts. An out-of-range remote value should wrap in a 32-bit member. A 64-bit unsigned member must cover its full range, with its default registered as plain digits and unreadable text giving 0. Signed members must behave as they do now.

Create compares the member's type_info with a fixed series of types. For integers, that series holds int32_t, long and long long, and nothing unsigned. An unsigned int member matches none of these comparisons and reaches the final throw, which reports that RemoteConfigBinding currently doesn't support unsigned int. The comment above that throw even concedes that the values would fit into 64 bits. The declared contract for bindings promises 32- and 64-bit integers without restricting them to signed ones, so this is a gap in the factory and not a deliberate limit.

The comparison has to stay exact. Current fills a value of type M through a plain pointer, and the writer passes a pointer to an M to the reflected setter, so M must be the member's real type. I therefore cannot treat unsigned int as int32_t and hope that the bits line up. Each unsigned type needs its own comparison and its own instantiation of the reader and the writer.

The present integer branches repeat one pattern three times: build a writer, convert the current value to int64_t, read LongValue, and cast back on write. Adding unsigned int, unsigned long and unsigned long long in the same manner would double that. I prefer one function template, BindInteger, that takes the member type as its parameter and is called from one line per type in Create. The signed types move onto it as well, because otherwise the same conversion would exist in two forms that could drift apart.

For the signed types and for uint32_t, the binding stays a RemoteConfigBindingLong. Every uint32_t value fits into int64_t, so the default widens without loss, and the constructor's immediate write puts the same value back. Take an unsigned int member holding 4000000000. Today Create throws NotImplementedError for it. With the new code, the default is the int64_t 4000000000, and the member still holds 4000000000 after construction.

Remote values outside 32 bits need a rule. The int32_t branch already has one: a remote 4294967301, which is 2^32 + 5, arrives as 5. I apply the same rule to uint32_t, so 4294967301 gives 5 there too, and a remote -1 gives 4294967295. Clamping might be friendlier, but it would either change what signed members receive today or make the two 32-bit types disagree.

The int32_t branch reaches its result through a chain of casts over uint64_t and uint32_t. The template uses a single static_cast to M. The engine headers already rely on C++20 coroutines, and in C++20 a conversion to a narrower signed type is defined as reduction modulo 2^N. The single cast therefore keeps the same low 32 bits as the chain does. For long and long long, the present code already uses a plain static_cast, so nothing changes in their conversion.

The unsigned 64-bit types are the difficult part, because half of their range lies above the int64_t maximum. If I sent them through RemoteConfigBindingLong, a default of 18446744073709551615 would become -1 and would be registered with the service under that number. The round trip into the member would still work, but anyone comparing the default with the remote document would see a negative value for an unsigned member.

The reading side would be worse. The service's integer reading yields 0 when the text does not read as an int64_t, so a remote 18446744073709551615 would silently arrive as 0. Refusing such members would avoid the wrong value, but it would leave part of the gap open. I therefore bind these types through their decimal text, using RemoteConfigBindingString, which this factory already creates for std::string members. The service keeps values as text anyway, so no precision is lost on the way.

With that choice, an unsigned long long member holding 18446744073709551615 registers exactly those digits as its default. The setter parses them back to the same number when the constructor calls it. A remote value of 9223372036854775808, which is 2^63, arrives as 9223372036854775808. The default enters the map as a string and not as an int64_t, but for a value such as 42 the stored text should be the same two digits either way.

The parser has to decide what counts as a number. I use std::from_chars and require that it consumes the whole text without an error. Empty text, "12abc", "1.5" and 18446744073709551616, which is one above the maximum, all give 0. This follows the existing convention that text which does not read as an integer gives 0. A remote -1 also gives 0 for these types, unlike the wrap in a uint32_t member, because from_chars accepts no minus sign for an unsigned type. I consider that acceptable: a full-range member never needs a negative spelling.

The choice between the two routes depends on the member type's signedness and size, not on its name. unsigned long has 64 bits on some platforms and 32 on others, and a size check picks the right route in both cases. I also keep separate comparisons for long and long long and for their unsigned forms, because they remain distinct types even where their widths are equal.

The refusal for a property without a setter needs no special handling. WriterOf still supplies the function that does the writing, and BindInteger calls it before it reads the current value, in the order the present branches use. Types such as short still reach the final throw, so the comment there needs a new example in place of unsigned int. The description at the top of the file should also say which route integers take, since the text route is not obvious from the member's type.

A test should bind a uint32_t member holding 4000000000 and check that it keeps that value, then check that remote values of 4294967301 and -1 arrive as 5 and 4294967295. For unsigned long and unsigned long long on a 64-bit platform, it should check the registered default text for the maximum value, a remote 2^63, and a result of 0 for "12abc" and for 18446744073709551616. Signed cases belong next to them: an int32_t member must still turn 4294967301 into 5, and long and long long must still carry a negative value unchanged. Finally, a short member should still raise NotImplementedError.

@@ -4,13 +4,19 @@
  * the default, and supplies a getter that asks the service and a setter that writes through the
  * reflection table. The binding's constructor calls that setter at once with the default; later
  * UpdateValue calls run getter and setter in turn.
+ * Integer members of 32 and 64 bits, signed or unsigned, are bound as int64_t. The unsigned 64-bit
+ * ones are the exception: int64_t cannot hold their upper half, so they are bound as decimal text.
  */
 #include "framework/remoteconfig/RemoteConfigBinding.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/Format.h"
 
@@ -27,6 +33,23 @@
 }
 
 platform::RemoteConfigValue Read(const std::string& key) { return platform::RemoteConfigSdks::RemoteConfig().GetValue(key); }
+
+// Whether the integer type M has values above int64_t's maximum. The size decides and not the
+// name, since unsigned long has 32 bits on some platforms and 64 on others.
+template <class M>
+constexpr bool ExceedsInt64 = std::is_unsigned_v<M> && sizeof(M) >= sizeof(int64_t);
+
+// The whole text has to be a decimal number that fits M. Anything else gives 0, as LongValue does
+// for a text that is no integer: an empty text, a sign, a fraction, trailing characters or a
+// number above M's maximum.
+template <class M>
+M UnsignedFromText(const std::string& text) {
+    static_assert(std::is_unsigned_v<M>);
+    M v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc{} && stop == end ? v : M{0};
+}
 
 // The value is filled through a plain pointer, so M has to be the member's exact type; Create
 // makes sure of it by comparing type_info first.
@@ -56,6 +79,29 @@
     return [set, target](const M& v) {
         if (engine::Component* alive = target.Get()) set(alive, &v);
     };
+}
+
+// Binds an integer member of exact type M, through int64_t where that holds all of M's values and
+// through decimal text where it does not.
+template <class M>
+std::unique_ptr<RemoteConfigBinding> BindInteger(const std::string& key, engine::Component& component,
+                                                 const engine::FieldInfo& member) {
+    auto write = WriterOf<M>(component, member);
+    const M current = Current<M>(component, member);
+    if constexpr (ExceedsInt64<M>) {
+        // As int64_t, a default of 2^64 - 1 would be registered as -1 and a remote 2^63 would
+        // read as 0. The text carries both unchanged.
+        return std::make_unique<RemoteConfigBindingString>(
+            key, std::to_string(current), [](const std::string& k) { return Read(k).StringValue; },
+            [write](const std::string& v) { write(UnsignedFromText<M>(v)); });
+    } else {
+        // The binding works in 64 bits and the write keeps the low bits that M has room for: a
+        // remote 4294967301, which is 2^32 + 5, arrives in a 32-bit member as 5, and a remote -1
+        // arrives in an unsigned one as 4294967295.
+        return std::make_unique<RemoteConfigBindingLong>(
+            key, static_cast<int64_t>(current), [](const std::string& k) { return Read(k).LongValue; },
+            [write](const int64_t& v) { write(static_cast<M>(v)); });
+    }
 }
 
 }  // namespace
@@ -104,40 +150,22 @@
             key, Current<double>(component, member), [](const std::string& k) { return Read(k).DoubleValue; },
             [write](const double& v) { write(v); });
     }
-    // The binding works in 64 bits and the write narrows: a remote 4294967301, which is 2^32 + 5,
-    // arrives in the member as 5.
-    if (t == typeid(int32_t)) {
-        auto write = WriterOf<int32_t>(component, member);
-        return std::make_unique<RemoteConfigBindingLong>(
-            key, static_cast<int64_t>(Current<int32_t>(component, member)),
-            [](const std::string& k) { return Read(k).LongValue; },
-            // The low 32 bits, as the 32-bit member keeps them.
-            [write](const int64_t& v) { write(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)))); });
-    }
+    if (t == typeid(int32_t)) return BindInteger<int32_t>(key, component, member);
+    if (t == typeid(uint32_t)) return BindInteger<uint32_t>(key, component, member);
     // long and long long are distinct types even where both have 64 bits, and int64_t names just
-    // one of them, so each needs a writer of its own type.
-    if (t == typeid(long) || t == typeid(long long)) {
-        if (t == typeid(long)) {
-            auto write = WriterOf<long>(component, member);
-            return std::make_unique<RemoteConfigBindingLong>(
-                key, static_cast<int64_t>(Current<long>(component, member)),
-                [](const std::string& k) { return Read(k).LongValue; },
-                [write](const int64_t& v) { write(static_cast<long>(v)); });
-        }
-        auto write = WriterOf<long long>(component, member);
-        return std::make_unique<RemoteConfigBindingLong>(
-            key, static_cast<int64_t>(Current<long long>(component, member)),
-            [](const std::string& k) { return Read(k).LongValue; },
-            [write](const int64_t& v) { write(static_cast<long long>(v)); });
-    }
+    // one of them, so each is compared and bound as itself. The same holds for the unsigned pair.
+    if (t == typeid(long)) return BindInteger<long>(key, component, member);
+    if (t == typeid(unsigned long)) return BindInteger<unsigned long>(key, component, member);
+    if (t == typeid(long long)) return BindInteger<long long>(key, component, member);
+    if (t == typeid(unsigned long long)) return BindInteger<unsigned long long>(key, component, member);
     if (t == typeid(std::string)) {
         auto write = WriterOf<std::string>(component, member);
         return std::make_unique<RemoteConfigBindingString>(
             key, Current<std::string>(component, member), [](const std::string& k) { return Read(k).StringValue; },
             [write](const std::string& v) { write(v); });
     }
-    // The comparisons do not consider conversions, so a type such as unsigned int ends up here
-    // although its values would fit into 64 bits.
+    // The comparisons do not consider conversions, so a type such as short ends up here although
+    // its values would fit into 64 bits.
     throw NotImplementedError("RemoteConfigBinding currently doesn't support " + FullName(t));
 }
 
